When PENVALE_SCREENSHOT_DIR is set, the extraction flow test saves pictures in the dark and paper themes, and that changes the run being tested. The paper theme stays in the preferences after a shot, so later steps, including those after the restart, no longer run under the author's settings. A picture that cannot be written marks the test as failed, yet the flow carries on. Taking pictures should leave the settings as they were, and the test should check this. An unwritten picture should stop the test and name the file.

The pictures in this test are optional. The `shoot` lambda reads the folder from PENVALE_SCREENSHOT_DIR and returns at once when it is empty. Otherwise it goes through the dark and paper themes, and for each one it writes the theme into the preferences, applies it through the `ThemeKeeper`, dresses the panel, processes events and saves a grab of the widget. Setting the variable should only add files to a folder, but it also alters the run that the remaining checks look at.

The first cause is that the lambda never puts anything back. It copies the current settings, replaces `bg` and calls `setSettings`, and then the loop ends. The comment above the lambda even says that the paper theme stays in the settings after the last shot. With a folder set, everything after the first picture therefore runs in paper: the confirmations by key, the search, the list of chapters and the highlighting.

The leak probably outlives the window as well. `Preferences` keeps the appearance settings as one stored record, so the run that follows `run.restart()` on the same data folder most likely reads paper back. The second window would then open in a theme that nobody chose, in the very part of the test that is meant to show what survives a restart.

The second cause is the `QVERIFY` around the save. That macro reports a failure and then returns from the enclosing function, and here the enclosing function is the lambda. Qt Test records the failure, but the slot continues with the next statement. The other `QVERIFY` and `QCOMPARE` calls in the slot stop the flow, so this one behaves differently from its neighbours without saying so.

Take a folder that exists and an author theme of dark, which is the default. Today `bg` goes from dark to dark to paper during the review picture and then stays paper. The entry picture and the window picture repeat that sequence, so the run reaches `prepareToClose` with paper. With the new code `bg` goes from dark to dark to paper and back to dark inside each call, so the step after a picture sees the same value as the step before it.

Now take a folder that does not exist, say `shots`. Saving a pixmap does not create directories, so the dark review picture fails. Today the lambda returns there, paper is not tried for that widget, and the slot goes on to press Return on the list. With the new code both themes are tried, the settings are restored, and the slot stops with the message `picture not saved: shots/asset-panel-review-dark.png, shots/asset-panel-review-paper.png`.

I want the picture code to return its result and leave the assertion to the slot. A small helper class in the anonymous namespace, `FlowPictures`, does that. It holds the preferences, the panel, the folder and the `ThemeKeeper`, and its `take` function returns an empty string or a text that names the files it could not write. The slot passes that text to `QVERIFY2`, so the macro returns from the right function and the message is useful to whoever set the variable.

The smaller alternative is to keep the lambda and test `QTest::currentTestFailed()` after each call. That would stop the flow, but every call site would depend on a global flag, and the failure would still only show the text of the `save` expression instead of the resulting file name. A lambda that returns a string would also work. However, the same apply sequence is needed for the themes and for the restoration, and two named functions read better than one lambda inside another in a slot that is already long.

For the restoration I keep a copy of the whole `AppSettings` value taken at the start of `take`, and build each theme from that copy. Putting back only `bg` would be enough today, but the full record says what is meant: the settings after a picture are the settings before it. The restoration goes through the same steps as a theme, namely `setSettings`, `apply`, `dress` and `processEvents`. The widgets are therefore back in the author's theme too, and the events caused by the change are handled before the next check.

The order inside `take` matters. A failed save must not skip the restoration, so the loop collects the names of unwritten files and goes on, and the settings are put back after the loop in every case. The early return for an empty folder comes before any of this. A normal run without the variable thus changes no setting and saves no file, exactly as today.

I keep the existing call forms with the theme code, because I have no reason to change how a picture looks. The scale passed to `apply` stays 1, the panel is the widget that gets dressed even when the main window is photographed, and the file names keep the pattern of name, dash and theme. The helper is created at the point where the `ThemeKeeper` is created now and lives in the same block, so it is gone before the restart replaces the context that its preferences reference belongs to.

The test should also state the rule, otherwise the leak could return unnoticed. I take the settings once before the window exists. After the last picture the slot compares the live settings with that copy as a whole, using the equality operator that `AppSettings` has. After the restart it compares `bg` with `QCOMPARE`, so a failure prints the two theme names. That second check covers what was stored, while the first covers what the open window works with.

Both checks also run without a folder. Then they only say that the flow itself leaves the appearance alone, which should hold because none of its steps is meant to touch the settings. Their real value comes with the variable set: under the present behaviour the first check would find paper where dark is expected, and with the restoration in place the two values agree. I do not take pictures by default to force that path, since it would add work and files to every ordinary run.

The checks around the pictures keep their meaning. The review mode and the three listed cards are compared before the first picture, the label with the remaining chapters before the second, and the highlighted names before the third. No existing expectation is loosened: the save is still verified for each widget in each theme, only from the slot and with the file name in the message. Nothing outside this test has to change, because the settings type, the preferences and the theme code already offer what the helper calls.

@@ -113,6 +113,52 @@
   return out;
 }
 
+// Saves pictures of the flow for the eye, when PENVALE_SCREENSHOT_DIR names a folder. A picture
+// changes the theme only while it is taken: the checks after it run under the author's settings,
+// with or without the folder.
+class FlowPictures {
+ public:
+  FlowPictures(AppContext& ctx, WorkspacePanel* panel)
+      : preferences_(ctx.preferences()),
+        panel_(panel),
+        dir_(qEnvironmentVariable("PENVALE_SCREENSHOT_DIR")) {}
+
+  // Saves `what` as {name}-{theme}.png in both themes, then puts the settings back. Returns an
+  // empty string when there is nothing to complain about (no folder is set, or both files were
+  // written), else a message with the files that were not. The caller does the QVERIFY2, since
+  // the macro can only leave the function it stands in.
+  QString take(QWidget* what, const QString& name) {
+    if (dir_.isEmpty()) return QString();
+    const AppSettings before = preferences_.settings();
+    QStringList unsaved;
+    for (const QString& theme : {u"dark"_qs, u"paper"_qs}) {
+      AppSettings s = before;
+      s.bg = theme;
+      show(s);
+      const QString file = dir_ + u"/"_qs + name + u"-"_qs + theme + u".png"_qs;
+      // A failed save does not end the loop, so the settings are put back in every case.
+      if (!what->grab().save(file)) unsaved << file;
+    }
+    show(before);
+    if (unsaved.isEmpty()) return QString();
+    return u"picture not saved: "_qs + unsaved.join(u", "_qs);
+  }
+
+ private:
+  // Stores the settings, dresses the widgets in their theme and lets the change settle.
+  void show(const AppSettings& s) {
+    preferences_.setSettings(s);
+    keeper_.apply(s.bg, 1);
+    keeper_.dress(panel_);
+    QApplication::processEvents();
+  }
+
+  Preferences& preferences_;
+  WorkspacePanel* panel_;
+  QString dir_;
+  ThemeKeeper keeper_;
+};
+
 }  // namespace
 
 class TestExtractionFlow : public QObject {
@@ -136,6 +182,8 @@
   p.model = u"local-model"_qs;
   p.apiKey = u"sk-test"_qs;
   run.ctx->profiles().saveProfile(p);
+  // Nothing in the flow, the pictures included, may leave the appearance settings changed.
+  const AppSettings settingsBefore = run.ctx->preferences().settings();
   const QString workId = fortyChapterWork(*run.ctx, 40);
   QVERIFY(!workId.isEmpty());
 
@@ -190,27 +238,13 @@
                 .contains(u"章节标题：第20章"_qs));
 
     // Pictures for the eye, in both themes, when a folder is given.
-    const QString dir = qEnvironmentVariable("PENVALE_SCREENSHOT_DIR");
-    ThemeKeeper keeper;
-    // Returns at once when no folder is set; otherwise the paper theme stays in the settings after
-    // the last shot.
-    auto shoot = [&](QWidget* what, const QString& name) {
-      if (dir.isEmpty()) return;
-      for (const QString& theme : {u"dark"_qs, u"paper"_qs}) {
-        AppSettings s = run.ctx->preferences().settings();
-        s.bg = theme;
-        run.ctx->preferences().setSettings(s);
-        keeper.apply(theme, 1);
-        keeper.dress(panel);
-        QApplication::processEvents();
-        QVERIFY(what->grab().save(dir + u"/"_qs + name + u"-"_qs + theme + u".png"_qs));
-      }
-    };
+    FlowPictures pictures(*run.ctx, panel);
 
     // A run started by the token ends in review mode; the three cards are confirmed by key.
     QCOMPARE(panel->review(), WorkspacePanel::Review::Entities);
     QCOMPARE(panel->listedIds().size(), 3);
-    shoot(panel, u"asset-panel-review"_qs);
+    QString unsaved = pictures.take(panel, u"asset-panel-review"_qs);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     auto* list = panel->findChild<QListWidget*>(u"assetList"_qs);
     // Each Return confirms one card, so three presses empty the list and leave nothing pending in
     // the store.
@@ -233,7 +267,8 @@
     for (QLabel* l : appear->findChildren<QLabel*>())
       rest = rest || (l->isVisible() && l->text() == u"还有 22 章"_qs);
     QVERIFY(rest);
-    shoot(panel, u"asset-panel-entry"_qs);
+    unsaved = pictures.take(panel, u"asset-panel-entry"_qs);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     panel->setSearchText(QString());
 
     // Closing rebuilds the terms: the editor marks the confirmed names.
@@ -243,13 +278,18 @@
     // marked.
     QCOMPARE(highlighted(view->pane()), QStringList({u"沈砚"_qs, u"长安"_qs}));
 
-    shoot(&w, u"editor-highlighted"_qs);
+    unsaved = pictures.take(&w, u"editor-highlighted"_qs);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+    // After the last picture the window is back under the settings the flow began with.
+    QVERIFY(run.ctx->preferences().settings() == settingsBefore);
     // Called while the window still exists, before it goes out of scope and the run restarts.
     run.ctx->prepareToClose();
   }
 
   // A new run on the same data folder sees the same cards, relation and extraction state.
   run.restart();
+  // The stored theme is the author's too, not the one of the last picture.
+  QCOMPARE(run.ctx->preferences().settings().bg, settingsBefore.bg);
   // Reads the store directly, not through the window, to show that the cards and the relation were
   // persisted.
   AssetStore store(run.ctx->db(), run.ctx->kv(), run.ctx->clock());
